When the name chosen in the save dialog has an extension other than .png, saving an invoice picture adds ".png" after the dialog has closed. An existing picture with the resulting name is then replaced without a question, and the user may lose it unnoticed. A name ending in ".PNG" also gets a second extension.

Ask the user before replacing a picture under a name the dialog did not check. If they decline, let them choose again, starting from that name. Accept the .png ending in any letter case, and leave such names as typed.

The picture's file name is settled in two steps today. The dialog gets a `defaultSuffix` of "png", which it adds when the chosen name has no extension. Then `save` appends ".png" to any path that does not already end in exactly that text. The comment above the `FileSaveChoice` says why the suffix is set in the dialog: it lets the dialog ask before it replaces an existing picture. That protection holds only while the dialog's name and the final name are the same.

They differ when the typed name has some other extension. Suppose the user types INV-7.v2 in /home/user. The dialog sees an extension and adds nothing, so it returns /home/user/INV-7.v2. It has no reason to ask about INV-7.v2.png. The present line then turns the path into /home/user/INV-7.v2.png, and `QSaveFile` goes on to replace whatever file has that name. Under the new lines the final path is still /home/user/INV-7.v2.png, but because it differs from the chosen one and the file exists, the user is asked whether to replace it.

The case-sensitive `endsWith` causes a second mismatch. For /home/user/INV-7.PNG the present line gives /home/user/INV-7.PNG.png, even though the user did type the right extension and any question the dialog asked was about INV-7.PNG. With a case-insensitive comparison the path stays /home/user/INV-7.PNG, so the dialog's own check covers the file that is written. The usual download is unaffected, because the invoice controller offers the invoice number followed by a lowercase ".png".

I could refuse names with a foreign extension, or strip that extension and put .png in its place. Both are worse. Dots are ordinary in file names, and stripping would turn INV-7.v2 into INV-7.png, which is a name the user did not choose and which might exist too. Appending is the right rule, so what is missing is a question about the appended name. `UserQuestions` already offers `confirm`, and `Confirmation::destructive` keeps cancel at hand, so a stray Enter does not replace a picture. I pass 0 as the glyph, which means no icon.

When the user declines, ending the download with the "Cancelled" notice would be simple but unhelpful, since they have only rejected one name. I prefer to open the dialog again with the completed path as its suggestion. `suggestedPath` takes a folder and a file name, so the user comes back to the same folder. The name offered now ends in .png, so if they accept it unchanged, the dialog can do its own replace check. Cancelling the dialog still gives an empty path, and `save` still answers that with the "Cancelled" notice.

This makes a loop of two awaited questions, which I put into a coroutine of its own, `choosePath`, so that `save` only awaits a finished path. The PNG bytes are encoded before that call, so going round again does not encode the image again. An exception from either question still reaches the `catch` in `save`, because `choosePath` is awaited inside the `try`. The existing comment warns that temporaries inside a `co_await` are destroyed twice by the compiler in use, so both the choice and the confirmation are named variables that are moved into their calls.

The question is asked only if the completed path is an existing regular file. If it is a directory, replacing it makes no sense, so the path goes straight to `QSaveFile`, whose failure is already reported through `AppError`. If the path equals what the dialog returned, I ask nothing, because otherwise the user would confirm the same replacement twice. A file created between my check and the final commit could still be replaced, but that window is short and I accept it.

A test should use a stand-in for `UserQuestions` that returns a path ending in .v2 while the matching .v2.png file exists. Confirming must replace that file. Declining must leave its bytes alone and open the dialog a second time with the .v2.png path suggested; the stand-in should return an empty path then, or the loop would repeat. Another case should choose a .PNG name and check that exactly that path is written without a confirmation. A last case should choose a .v2 name with no matching file and check that no question is asked.

@@ -6,12 +6,52 @@
 #include "utils/error_text.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <exception>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name the picture is saved under: `path`, with ".png" added unless it ends so in any
+// letter case.
+QString withPngSuffix(const QString& path) {
+    if (path.endsWith(u".png"_s, Qt::CaseInsensitive)) return path;
+    return path + u".png"_s;
+}
+
+// The path the user agreed to save the picture at; empty when cancelled. `offered` is the name
+// the dialog opens with.
+QCoro::Task<QString> choosePath(QString offered) {
+    while (true) {
+        // A name typed without an extension gets ".png" in the dialog, so that the dialog asks
+        // before it replaces an existing picture of that name.
+        // Named, not a temporary inside the co_await: the compiler we build with destroys such
+        // temporaries twice.
+        FileSaveChoice choice{.title = u"Save Invoice Image"_s,
+                              .suggestedPath = offered,
+                              .nameFilter = u"PNG images (*.png)"_s,
+                              .defaultSuffix = u"png"_s};
+        QString chosen = co_await UserQuestions::get().pickFileToSave(std::move(choice));
+        if (chosen.isEmpty()) co_return chosen;
+        // A name with another extension gets ".png" only here, after the dialog's own check.
+        QString path = withPngSuffix(chosen);
+        const QFileInfo existing(path);
+        if (path == chosen || !existing.isFile()) co_return path;
+        Confirmation question = Confirmation::destructive(
+            0, u"Replace Image"_s,
+            u"%1 already exists. Do you want to replace it?"_s.arg(existing.fileName()),
+            u"Replace"_s);
+        const bool replace = co_await UserQuestions::get().confirm(std::move(question));
+        if (replace) co_return path;
+        offered = path;
+    }
+}
+
+}  // namespace
 
 void InvoicePicture::setTarget(QObject* card, Draw draw) {
     m_target = card;
@@ -46,20 +86,11 @@
             InvoiceNotices::failed(u"Download"_s, u"Failed to capture image"_s);
             co_return;
         }
-        // A name typed without an extension gets ".png" in the dialog, so that the dialog asks
-        // before it replaces an existing picture of that name.
-        // Named, not a temporary inside the co_await: the compiler we build with destroys such
-        // temporaries twice.
-        FileSaveChoice choice{.title = u"Save Invoice Image"_s,
-                              .suggestedPath = suggestedName,
-                              .nameFilter = u"PNG images (*.png)"_s,
-                              .defaultSuffix = u"png"_s};
-        QString path = co_await UserQuestions::get().pickFileToSave(std::move(choice));
+        QString path = co_await choosePath(std::move(suggestedName));
         if (path.isEmpty()) {
             InvoiceNotices::failed(u"Download"_s, u"Cancelled"_s);
             co_return;
         }
-        if (!path.endsWith(u".png"_s)) path += u".png"_s;
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) throw AppError(file.errorString());
         if (file.write(png) != png.size()) throw AppError(file.errorString());
